When the stored moves of a move command are damaged partway, the route editor opens completely empty, even if only the last move is cut short. An author with a long route then has to rebuild every move by hand, although the ones before the damage are still sound. The editor should open with the moves that precede the first unreadable one, and the error message should say how many were kept. If not even the first move is readable, the route should still open empty with today's message. Undamaged routes should open as they do now, without a message.

The present code hands the result of `MoveEventRouteBytes(line)` to `editor.Route.SetCommandData` inside a `try`. If the bytes do not decode to their end, `EReadError` is raised, and the handler clears `editor.Route.Commands` and shows an error saying that the route opens empty. Whether the damage is in the first move or in the last one makes no difference: everything goes.

That is harsher than the format requires. `SetCommandData` reads the moves one after another, and what raises is a command cut short. Every move before that one has been read properly and does not depend on what follows it. The handler's own comment explains that the other settings are worth saving, and the same argument holds for the sound beginning of the route. The loss also becomes permanent if the author confirms, because the line is then written from whatever the editor holds.

Take a line whose parameters are 3, 8, 1, 0, 1, 2, 35. The first four are target, frequency, repeat and skippable, so the route bytes are 1, 2 and 35. Codes 1 and 2 carry no operands, while code 35 plays a sound and needs operands that are missing. Today `SetCommandData` raises, both good moves are cleared and the author sees an empty list. With the new behaviour, the full three bytes fail, the first two bytes decode, and the editor opens with two moves and a message that names that number.

The question is how to find where the sound part ends. The moves have no separator between them and some have texts of varying length, so only decoding can tell. I could read the moves singly with `TZynMoveRouteItem::LoadFromStream`, but that means building a stream here and duplicating the loop that the route class already has. I could also simply leave out the `clear()` and keep what the failed call left behind, but nothing in the contract of `SetCommandData` says what the route holds after it raises. I prefer to use only its documented success case.

So I call `SetCommandData` with ever shorter beginnings of the same bytes and stop at the first that decodes. A beginning that ends in the middle of a move is cut short and raises, whereas one that ends exactly after a move succeeds. Working downwards from the full length therefore finds the longest run of whole moves. Since a successful call replaces the commands, leftovers from failed attempts do not matter. The repeated decoding is quadratic in the worst case, but it happens only for a damaged line and once per opening, and a route is probably at most a few thousand bytes, so I accept that cost for the simpler code.

The bounds need some care. The full length has already failed, so the search starts one byte below it, and it stops after trying a single byte. If the data is just the byte 35, there is no shorter beginning to try, the commands are cleared, and the author gets the same empty route and the same text as now. A line without any route bytes goes through the first `SetCommandData` call exactly as it does today, so it does not reach the recovery unless that call raises.

The message has to change with the behaviour, because saying that the route opens empty would be false once moves are kept. I choose the text from `editor.Route.Count()` after the recovery: the existing sentence for zero, a singular sentence for one, and a sentence with the number for more. The number matters because the author can then see where the route breaks off and continue from there. The box still appears before the editor opens and is still shown by `ShowError` with the same owner.

There are limits I leave alone. Damage that happens to decode, such as one changed move code, raises nothing and is not detected, as today. If a damaged length swallows some of the following bytes without running past the end, a few strange moves may come before the failure, and they count as readable. Confirming the editor still drops the unreadable rest, since only the moves it holds are available to write; I see no sensible way to reattach bytes that have no meaning to a route the author may have changed. Cancelling leaves the line as it was.

A test should pin down the two-move example with its message, the singular case with the bytes 1 and 35, and the lone byte 35, which must give an empty route and the old text. It should also check that target, frequency and both flags survive in the damaged cases, that confirming the first example writes the two kept moves after the four settings, and that an intact route shows no box. One more case worth having is a sound command cut in the middle of its name, because several shorter attempts must then fail before one succeeds.

@@ -2,13 +2,16 @@
  * Edits a move command by running the move-route editor in place of a window of its own. Execute
  * copies the context and the existing line into the editor, runs it, and on OK writes target,
  * frequency, two flags and the encoded route as one line. On Cancel the line stays as it was.
+ * A route damaged partway opens with the moves before the first one that cannot be read.
  */
 #include "events/commands/EvCmd11330.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "TOV_RT/ZD_Event.h"
+#include "TOV_RT/ZD_MoveRoute.h"
 #include "events/ED_MoveRoute.h"
 #include "events/EventCommands.h"
 #include "events/commands/EvCmdSelector.h"
@@ -21,6 +24,35 @@
 namespace {
 
 const TCommandDialogRegistration kEvCmd11330Registration(kCmdMoveEvent, &MakeCommandDialog<TFormEvCmd11330>);
+
+// For Data that does not decode to its end: gives Route the whole moves that Data starts with,
+// none when the first is already cut short. Nothing separates the stored moves, so only decoding
+// tells where one ends: the longest beginning that decodes ends after the last whole move.
+void KeepLeadingMoves(TZynMoveRoute& route, const std::string& data)
+{
+    // The full length is known to fail.
+    for (size_t length = data.size(); length > 1;) {
+        --length;
+        try {
+            route.SetCommandData(data.substr(0, length));
+            return;
+        } catch (const EReadError&) {
+            // This beginning ends inside a move: a shorter one is tried.
+        }
+    }
+    route.Commands.clear();
+}
+
+// What the author is told of a damaged route of which Kept moves remain.
+std::string DamagedRouteText(int32_t kept)
+{
+    if (kept == 0)
+        return "Les mouvements de cette commande sont illisibles : le parcours s'ouvre vide.";
+    if (kept == 1)
+        return "Seul le premier mouvement de cette commande est lisible : le parcours s'ouvre sans la suite.";
+    return "Seuls les " + std::to_string(kept) +
+           " premiers mouvements de cette commande sont lisibles : le parcours s'ouvre sans la suite.";
+}
 
 }  // namespace
 
@@ -49,15 +81,16 @@
         editor.Frequency = line.GetParam(1);
         repeat = line.GetParam(2);
         skippable = line.GetParam(3);
+        const std::string moves = MoveEventRouteBytes(line);
         try {
-            editor.Route.SetCommandData(MoveEventRouteBytes(line));
+            editor.Route.SetCommandData(moves);
         } catch (const EReadError&) {
-            // The moves cannot be read back: the author starts the route again rather than
-            // losing the command's other settings.
-            editor.Route.Commands.clear();
-            // Only the moves are lost; target, frequency and both flags were read before the
+            // The moves cannot all be read back: the author goes on from those before the damage
+            // rather than starting the route again.
+            KeepLeadingMoves(editor.Route, moves);
+            // Only moves are lost; target, frequency and both flags were read before the
             // failure.
-            ShowError("Les mouvements de cette commande sont illisibles : le parcours s'ouvre vide.", this);
+            ShowError(DamagedRouteText(editor.Route.Count()), this);
         }
     }
     // A stored repeat of 5 is shown as 1. If the editor still holds 1 afterwards, 5 is written
